Setting the stored text of a reward list through SetRewardImages or SetRewardWager only takes effect after a restart. Until then IsReward keeps answering from the old ids, and the next AddImageId saves those old ids over the text that was just set, so the new value is lost. We want a text given to either setter to count at once, with the same result a restart would give: its ids are rewarded and earlier ones are not. Empty text clears the list, and unreadable text empties it with the usual warning. Additions and the stored format stay as they are.

Each of the two lists exists in three forms: the parsed ids that IsReward searches, the JSON text last stored, and the preference under kImageRewardKey or kWaterRewardKey. The constructor makes them agree by reading the texts and parsing the ids from them. An addition also keeps them in agreement, because it changes the ids first and Save then rewrites the text and the preference from them.

The public setters break that agreement. SetRewardImages assigns _rewardImages and calls SetString, and SetRewardWager does the same for _rewardWater. Neither touches _rewardedIds or _rewardedIdsWater, and the comment above them says so openly. The cause is that one function serves two callers with opposite needs: Save has current ids and a text made from them, while an outside caller has a new text and ids that are now out of date.

Take a manager whose picture list was read from ["7"], and call SetRewardImages with ["5","6"]. Under the present lines RewardImages and the preference both hold ["5","6"], yet IsReward says false for 5 and true for 7. If 9 is then added, Save serialises the ids 7 and 9 and stores ["7","9"], so 5 and 6 vanish from the preference as well. The second effect is the worse one, because a restart no longer repairs it.

With the new lines the same call parses the text first, so the ids become 5 and 6. IsReward answers true for 5 and false for 7 straight away, and adding 9 stores ["5","6","9"]. Clearing behaves the same way: today an empty text leaves 7 rewarded and the next addition writes it back, whereas afterwards the list has no ids and an addition of 9 stores just ["9"].

The rule I want is that a setter leaves the manager in the state the next start would reach from the same text. That settles the awkward inputs without inventing new policy, because ParseIds already decides them. Empty text gives no list and no warning. Text that is not JSON, or JSON of the wrong shape, gives no list and the existing warning. I considered refusing an unreadable text and keeping the old ids, but then the running game and the restarted one would disagree again unless the preference were left alone too, and a setter that silently ignores its argument is harder to reason about.

The smallest fix would be to call ParseIds inside the two setters and leave Save going through them. It would give correct answers, but every addition would then serialise the whole list and immediately parse it back into the ids it came from. An addition only makes a list longer, since AddImageId appends, so that waste grows with them. I would rather separate the two directions: ids to text for Save, and text to ids for the setters.

To do that I put a small struct, StoredList, in the anonymous namespace. It holds the key and references to the text and the ids of one list. ReplaceWith takes a text from outside and parses it, WriteIds makes the text from the current ids, and both finish in Keep, which assigns the text and writes the preference. New private members on the class would be the other natural home, but they would mean altering the class declaration for something only this implementation needs. The struct stores references, so it is built and used within a single expression and never kept.

The order inside ReplaceWith matters in one respect. The parse must come before the text is moved into Keep, because a moved-from string could no longer be relied on to hold the text. It also means that if parsing throws something other than the ReadError that ParseIds handles, nothing has been assigned and the three forms still agree.

Save keeps its precondition, in a slightly different shape. It used to dereference the pointer from ListOf as well as the optional behind it. Now it selects the members itself, so an unknown type would write the water list instead of dereferencing null, and only the optional is dereferenced unchecked. AddImageId still establishes both conditions before calling it, and I reword the comment to say what would go wrong. The text still comes from the same Json dump, so the stored format does not move.

The text itself is kept exactly as it was given. Setting [7] leaves RewardImages returning [7], while the id should be read as the text 7, because LenientJson converts numbers to texts where the meaning is plain. The next addition then writes the list in its usual form, with quoted ids. An unreadable text is likewise stored as it stands and stays there until an addition replaces it, which is how a damaged preference is already treated at start-up.

Several comments need to follow. The introduction at the top should say that both forms change together, the comment on ParseIds should no longer speak only of start-up, and the one in IsReward should count a cleared list among those that become empty. The rest of the program mostly uses IsReward and AddImageId, from the finish panel, the home screen and the picture records, and those calls behave as before. Whether anything calls the setters today still has to be checked, but any such caller probably expects the value to count immediately.

A test should set a text on a manager that already has ids, then check that a new id is rewarded, an old one is not, and RewardImages returns the given text. It should go on to add an id and build a second manager from the preferences, which must know both the set ids and the added one. The same steps belong on the water list through SetRewardWager, along with a check that the picture list is untouched. Empty text and a JSON object instead of an array complete the set, each followed by an addition that must store only the new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of picture ids, each held as a parsed list for lookups and as the JSON text last
- * stored. The constructor reads both from the preferences. An addition changes the parsed list
- * first, then Save rewrites the text and the preference from it.
+ * stored. The constructor reads both from the preferences. The two forms change together: an
+ * addition changes the parsed list first, then Save rewrites the text and the preference from it,
+ * while a text handed to a setter is parsed into the list before it is stored.
  */
 #include "services/ImageRewardManager.h"
 
@@ -12,6 +13,7 @@
 #include "services/LenientJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Logic::Scripts::Manger {
 
@@ -20,12 +22,13 @@
 constexpr const char* kImageRewardKey = Const::PrefsKey::IMAGE_REWARD_PRE;
 constexpr const char* kWaterRewardKey = Const::PrefsKey::WATER_REWARD_PRE;
 
-// A stored text that is not a list of ids starts the list empty, so a damaged preference
-// cannot stop the game from starting; the next addition stores a sound list.
+// Reads the ids out of a text, at start-up and whenever a setter hands one in. A text that is not
+// a list of ids leaves the list empty, so a damaged preference cannot stop the game from starting;
+// the next addition stores a sound list.
 std::optional<std::vector<std::string>> ParseIds(const std::string& text, const char* key)
 {
-    // An absent preference reads as empty text, which is the normal first start and so is not
-    // logged.
+    // An absent preference reads as empty text, which is the normal first start, and a setter can
+    // clear a list with empty text; neither is logged.
     if (text.empty())
         return std::nullopt;
     auto parsed = LenientJson::Parse(text);
@@ -38,6 +41,36 @@
         "stored list {0} is not a list of picture ids; it starts empty", key);
     return std::nullopt;
 }
+
+// One of the two lists in all its forms: the preference key, the text last stored under it and the
+// ids for lookups. It refers to the manager's members, so it is built for a single call and never
+// kept.
+struct StoredList {
+    const char* key;
+    std::string& text;
+    std::optional<std::vector<std::string>>& ids;
+
+    // Text to ids: the list becomes what the next start would read from the same text. Empty or
+    // unreadable text therefore leaves no ids, and the next addition brings none of the earlier
+    // ones back.
+    void ReplaceWith(std::string newText)
+    {
+        // Parsed first, as Keep takes the text away.
+        ids = ParseIds(newText, key);
+        Keep(std::move(newText));
+    }
+
+    // Ids to text: the ids are current already, so the text made from them is not parsed again.
+    // Needs an existing list.
+    void WriteIds() { Keep(LenientJson::Json(*ids).dump()); }
+
+    // The last step of both directions; does not look at the ids.
+    void Keep(std::string newText)
+    {
+        text = std::move(newText);
+        engine::PlayerPrefs::SetString(key, text);
+    }
+};
 
 }
 
@@ -71,8 +104,8 @@
     auto* list = ListOf(type);
     if (!list)
         return true;
-    // This tests the optional behind the pointer: a list that was absent or unreadable becomes an
-    // empty one, so the search finds nothing and the answer is false.
+    // This tests the optional behind the pointer: a list whose text was absent, cleared or
+    // unreadable becomes an empty one, so the search finds nothing and the answer is false.
     if (!*list)
         *list = std::vector<std::string>();
     return std::find((*list)->begin(), (*list)->end(), imageId) != (*list)->end();
@@ -89,29 +122,28 @@
     Save(type);
 }
 
-// Needs a known type and an existing list, as both are dereferenced unchecked; AddImageId ensures
-// them first. Adding 9 to ["7"] stores ["7","9"].
+// Needs a known type, as any other would write the water list, and an existing list, which is
+// dereferenced unchecked; AddImageId ensures both first. Adding 9 to ["7"] stores ["7","9"].
 void ImageRewardManager::Save(Type type)
 {
-    auto text = LenientJson::Json(**ListOf(type)).dump();
     if (type == Type::Images)
-        SetRewardImages(std::move(text));
+        StoredList { kImageRewardKey, _rewardImages, _rewardedIds }.WriteIds();
     else
-        SetRewardWager(std::move(text));
+        StoredList { kWaterRewardKey, _rewardWater, _rewardedIdsWater }.WriteIds();
 }
 
-// Replaces the text and the preference only; the parsed list that IsReward searches is not read
-// again from it.
+// Replaces the parsed list along with the text and the preference, so IsReward answers from the
+// given text at once and the next addition extends it. The text is stored as it was given, even
+// when it is unreadable.
 void ImageRewardManager::SetRewardImages(std::string text)
 {
-    _rewardImages = std::move(text);
-    engine::PlayerPrefs::SetString(kImageRewardKey, _rewardImages);
+    StoredList { kImageRewardKey, _rewardImages, _rewardedIds }.ReplaceWith(std::move(text));
 }
 
+// The same for the water list.
 void ImageRewardManager::SetRewardWager(std::string text)
 {
-    _rewardWater = std::move(text);
-    engine::PlayerPrefs::SetString(kWaterRewardKey, _rewardWater);
+    StoredList { kWaterRewardKey, _rewardWater, _rewardedIdsWater }.ReplaceWith(std::move(text));
 }
 
 }
